In the saved-and-returned bills test, matching a bill's sold lines to the table takes work that grows with the square of the line count, copies whole JSON objects, and then searches those objects again for every return step. Make this bookkeeping proportional to the number of lines. What is sent to the commands must stay the same, and no check may be weakened.

After a bill is saved, the test puts the lines of the `get_sale_detail` answer into the table's order. It does so with two nested loops: for each entry of `batch_numbers` it walks all of `d["items"]` and compares `item["batchNumber"]` with the number. Every match is copied as a complete `Json` object into `items`. Each comparison looks the key up again, and probably also builds a temporary `Json` from the string. Each return step then goes back to those copies for `saleItemId`, `unitPrice` and `gstPercent`, and it repeats the lookups of `units` and `unitPrices` for each line. `ordered_json` finds a key by walking the object's members, so these repeated lookups are linear searches.

The position of a line is already known while the bill is being built, because each batch number is generated from `++n` and belongs to exactly one line. I therefore record the number together with its index at that point, in a `std::map`, which the file already includes. One pass over the answer can then put each item into its slot. Keeping pointers into `d` would also avoid the copies, but each return step would still search the objects by key. A small local struct holding the id, the unit price and the GST rate reads each value once per bill, and does not depend on how long `d` lives.

Take a bill of two lines with batches N1 and N2, answered in the order N2, N1. The present loops make four comparisons and copy two objects. The new pass makes two map lookups and fills slot 1, then slot 0, so the order is the same. For a bill of ten lines, the comparisons go from 100 to ten map lookups. Saving and returning through the database probably still dominates the running time, so the gain is in the test's own work and grows with the length of the bills in the table.

The size check must not become weaker when the slots are allocated in advance, because `sold.size()` would then always be right. I count the matched items and assert that count against `lines.size()`. I also assert that a slot is empty before it is filled. This is slightly stricter than today: if N1 were answered twice and N2 not at all, `items` would hold two entries and pass the present size check, whereas the new code stops at the second N1. An item with an unknown batch number is still skipped.

The return step keeps its rules. A line with zero units is left out, and a price from `unitPrices` is used when the step has that list; otherwise the sold price is used. The arguments given to `return_line` have the same values, since the rate and price were already converted to `double` there. The existing checks on refunds, states and stored return lines pin this down, so no new case is needed.

@@ -81,7 +81,7 @@
   for (const Json& bill : cases()["bills"]) {
     SCOPED_TRACE(bill["name"].get<std::string>());
     std::vector<Json> lines;
-    std::vector<std::string> batch_numbers;
+    std::map<std::string, std::size_t> line_of_batch;  // batch number to index in lines
     money::Money gross, tax;
     for (const Json& l : bill["lines"]) {
       const std::string number = "N" + std::to_string(++n);
@@ -101,7 +101,7 @@
                        {"gstPercent", gst},
                        {"taxAmount", rupees(m.tax)},
                        {"lineTotal", rupees(m.total)}});
-      batch_numbers.push_back(number);
+      line_of_batch.emplace(number, lines.size() - 1);
     }
     const Json& sent = bill["sent"];
     EXPECT_EQ(rupees(gross), sent["gross"].get<double>());
@@ -119,25 +119,37 @@
     EXPECT_EQ(d["sale"]["paymentStatus"], bill["status"]);
     EXPECT_EQ(d["sale"]["amountPaid"].get<double>(), paid);
 
-    // The bill's lines by batch, in the table's order.
-    std::vector<Json> items;
-    for (const std::string& number : batch_numbers) {
-      for (const Json& item : d["items"]) {
-        if (item["batchNumber"] == number) items.push_back(item);
-      }
+    // What the return steps need of the bill's lines, in the table's order: read once, in one
+    // pass over the answer.
+    struct SoldLine {
+      std::string id;
+      double unit_price = 0;
+      double gst = 0;
+    };
+    std::vector<SoldLine> sold(lines.size());
+    std::size_t found = 0;
+    for (const Json& item : d["items"]) {
+      const auto at = line_of_batch.find(item["batchNumber"].get<std::string>());
+      if (at == line_of_batch.end()) continue;
+      SoldLine& line = sold[at->second];
+      ASSERT_TRUE(line.id.empty()) << "batch " << at->first << " answered twice";
+      line.id = item["saleItemId"].get<std::string>();
+      line.unit_price = item["unitPrice"].get<double>();
+      line.gst = item["gstPercent"].get<double>();
+      ++found;
     }
-    ASSERT_EQ(items.size(), batch_numbers.size());
+    ASSERT_EQ(found, lines.size());
     money::Money refunded, returned;
     for (const Json& step : bill["returns"]) {
       SCOPED_TRACE(step.dump());
+      const Json& units = step["units"];
+      const Json* prices = step.contains("unitPrices") ? &step["unitPrices"] : nullptr;
       std::vector<Json> back;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::int64_t units = step["units"][i];
-        if (units > 0) {
-          const double price =
-              step.contains("unitPrices") ? step["unitPrices"][i] : items[i]["unitPrice"];
-          back.push_back(PharmacyData::return_line(items[i]["saleItemId"], units, price,
-                                                   items[i]["gstPercent"]));
+      for (std::size_t i = 0; i < sold.size(); ++i) {
+        const std::int64_t qty = units[i];
+        if (qty > 0) {
+          const double price = prices ? (*prices)[i].get<double>() : sold[i].unit_price;
+          back.push_back(PharmacyData::return_line(sold[i].id, qty, price, sold[i].gst));
         }
       }
       const Json r = app.invoke("save_sale_return", data.return_args(id, back));
